Halving an image with an odd side longer than 1 loses picture data. The last column or row is ignored, so a 3-pixel row becomes the mean of its first two pixels, and detail at the right and bottom edges vanishes from the smaller level. Make halve_image accept odd sides properly: each new pixel should be the rounded mean of the old area it covers, with partly covered pixels counted in proportion. The size of the result must stay as it is now, and images whose sides are even or 1 must give exactly the same bytes as today.

halve_image computes the new sides as the old ones divided by 2 in integer arithmetic, with a minimum of 1. It then averages a fixed block for each new pixel: dx and dy are 1 on a side longer than 1 and 0 otherwise, and the block starts at column 2 * x * dx and row 2 * y * dy. On an even side those blocks cover the whole side. On an odd side the integer division drops the remainder, and no block ever reaches the last column or row.

A row of three grey pixels 0, 90, 240 shows this. The new width is 1, dx is 1 and dy is 0, so the sum is 0 + 90 + 0 + 90 = 180 and the result is (180 + 2) / 4 = 45. The pixel with value 240 has no influence. The true mean of the row is 110, so the level is far too dark, and everything in it is also shifted slightly towards the right edge.

The texture code brings both sides to a power of two before it halves, so it never passes an odd side longer than 1 and is not affected today. halve_image itself accepts an image of any size, though, and a chain that keeps its original sides would lose an edge at every odd level. Supporting those sides here makes the function usable for such a chain, while its interface stays the same.

On an odd side of length 2 * half + 1, each new pixel covers slightly more than two old ones, namely 2 + 1 / half of them. New pixel i therefore touches the three old pixels starting at 2 * i. It takes (half - i) / half of the first, all of the second and (i + 1) / half of the third. Multiplying by half gives the whole-number weights half - i, half and i + 1, which always add up to the old length. I put this in a small helper, half_at, which returns the first pixel, the count, the weights and their total for one axis. Even sides get weights 1 and 1 with total 2, and a side of 1 gets a single weight of 1.

Handing odd sides to scale_image would be shorter, since it also promises an area-weighted mean. But the resampling helper works along one axis at a time on byte images, so a picture that shrinks in both directions is probably rounded once per axis, and the result can differ from the rounded mean of the whole area. Another option is to average the last three pixels together and leave the other blocks at two. That keeps the last column, but it gives the old pixels unequal influence on the result. With the weights above, every old pixel contributes the same amount in total.

Because the weights are whole numbers, the two axes combine exactly. The weight of an old pixel is the product of its down weight and its across weight, and the divisor is the product of the two totals. I start the sum at total / 2 and divide once at the end, so each colour is rounded a single time and halves go up, as they do now.

For 0, 90, 240 the new code uses weights 1, 1, 1 with total 3, and (1 + 330) / 3 gives 110. A row of five pixels 10, 20, 30, 40, 200 shows the uneven weights. Today it gives 15 and 35, and the 200 is lost. With weights 2, 2, 1 the first new pixel is (2 + 90) / 5 = 18, and with weights 1, 2, 2 the second is (2 + 510) / 5 = 102.

Images with sides that are even or 1 must not change by even one byte. With two even sides the total is 4 and the sum starts at 2, which is the present formula. If one side is 1, the present code counts each pixel twice and divides by 4, which equals (a + b + 1) / 2, and the new code computes that directly with total 2. A row 0, 1, 10, 20 gives 1 and 15 both ways. A 1 x 1 image is returned with its own colour in both cases.

The range of the sum does need attention. With two odd sides the total is the number of old pixels, and the sum can reach about 255 times that, which no longer fits a 32-bit int once the image is a few thousand pixels on each side. I use long long for the total, the products and the sum. Reads stay in bounds, because the last i is half - 1 and its third pixel is 2 * half, the last index of the old side.

A test should pin down the three-pixel and five-pixel rows above, the same values as a column, and a 3 x 3 image that is black except for 90 in the bottom right corner, which gives 0 today and 10 afterwards. An image of one colour with odd sides should keep that colour. The existing checks on even rows should pass unchanged. The comment on the declaration speaks of 2 x 2 or 2 x 1 pixels, which stays right for even sides, and it could mention odd sides the next time the header is touched.

@@ -6,6 +6,14 @@
 
 namespace
 {
+
+// The old pixels that one pixel of a halved side covers, along that side.
+struct half_span {
+  int first;     // index of the first one
+  int count;     // how many: 1, 2 or 3
+  int weight[3]; // how much each one counts, in whole numbers
+  int total;     // the sum of the weights
+};
 
 // Resamples along one axis: along x (to new_len columns) or along y (to
 // new_len rows), each new sample the area-weighted mean of the old ones.
@@ -44,6 +52,20 @@
   return out;
 }
 
+// What pixel i covers when a side of old_len is halved.
+half_span half_at(int old_len, int i)
+{
+  if (old_len == 1)
+    return {0, 1, {1, 0, 0}, 1};
+  if (old_len % 2 == 0)
+    return {2 * i, 2, {1, 1, 0}, 2};
+  // An odd side: each new pixel is 2 + 1 / half old ones long, so it takes
+  // part of the first, all of the second and part of the third. The
+  // weights are those parts times half; they add up to old_len.
+  const int half = old_len / 2;
+  return {2 * i, 3, {half - i, half, i + 1}, old_len};
+}
+
 } // namespace
 
 int nearest_power_of_two(int side, int max_side)
@@ -68,22 +90,29 @@
 {
   const int w = std::max(1, image.w / 2);
   const int h = std::max(1, image.h / 2);
-  // Pixels averaged across and down: 2 each way, or 1 on a side of 1.
-  const int dx = image.w > 1 ? 1 : 0;
-  const int dy = image.h > 1 ? 1 : 0;
   rgb_image out{w, h, {}};
   out.bytes.resize(static_cast<std::size_t>(w) * h * 3);
   const std::size_t row = static_cast<std::size_t>(image.w) * 3;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
+  for (int y = 0; y < h; ++y) {
+    const half_span down = half_at(image.h, y);
+    for (int x = 0; x < w; ++x) {
+      const half_span across = half_at(image.w, x);
+      // With two odd sides this is the number of old pixels, and the sum
+      // up to 255 times that: too much for an int.
+      const long long total = static_cast<long long>(down.total) * across.total;
       for (int c = 0; c < 3; ++c) {
-        const std::size_t at = (2 * y * dy) * row + (2 * x * dx) * 3 + c;
-        const int sum = image.bytes[at] + image.bytes[at + dx * 3] +
-                        image.bytes[at + dy * row] +
-                        image.bytes[at + dy * row + dx * 3];
-        // On a side of 1 each pixel is counted twice: (a + b + 1) / 2.
+        long long sum = total / 2; // rounds the mean to the nearest
+        for (int j = 0; j < down.count; ++j)
+          for (int i = 0; i < across.count; ++i) {
+            const std::size_t at =
+                (down.first + j) * row + (across.first + i) * 3 + c;
+            sum += static_cast<long long>(down.weight[j]) * across.weight[i] *
+                   image.bytes[at];
+          }
         out.bytes[(static_cast<std::size_t>(y) * w + x) * 3 + c] =
-            static_cast<unsigned char>((sum + 2) / 4);
+            static_cast<unsigned char>(sum / total);
       }
+    }
+  }
   return out;
 }
